The exit save can trust a bad compacted copy. The check before the collection file is replaced looks only at structure, change stamps and row counts, so a copy whose rows are all there but whose values are wrong passes, and the working copy is then deleted. It should pass only when its stored values match the working copy's; otherwise the save should fail, keep the working copy and say where the difference lies. When writing the compacted copy itself fails, the reason given should belong to the step that failed, because today it can name an unrelated system error.

The exit save writes the working copy to a compacted file, checks that file, puts it over the collection file and then lets the working copy be deleted. The check is therefore the last point at which a bad file can be stopped cheaply. At present it compares row counts and the three change stamps, and the comment in `CompactedCopyProblem` says outright that the cells are not compared.

That gap matters because of how the storage library treats damage. Opening a file decodes only its table of contents. A column damaged further in reads as empty when it is first touched, and the storage's `ErrorText()` then reports it. The number of rows is not affected. A compacted copy with one unreadable column can thus have the right structure, counts and stamps, and nothing in the present check touches that column or asks for the error text afterwards.

Suppose the third view has four rows, and an integer column called `rtg` holds 0, 71, 75 and 68 in the working copy but reads as 0, 0, 0 and 0 in the compacted file. Under the present lines both sides have four rows, the stamps match, and the function returns an empty text, which means no problem. With the new lines the column is read from both sides and row 1 is the first difference. If the storage reports damage, that text becomes the reason; if it does not, the reason says that the copy differs from the working copy in view 3, column rtg, row 1.

I compare through the views and not through the bytes of the two files. The compacted file is laid out afresh, so its bytes are not expected to equal those of the working copy even when every value does. The views give the values as the program will read them at the next start, and that is the equality the user depends on.

The columns to compare come from the compacted copy's view, which is bound to the schema's description. That covers the columns the program knows, and a column that went missing from the file reads as empty there, so it differs wherever the working copy holds a value. Taking the list from the working copy's handle instead could bring in a column that was only ever added in memory, and the check would then refuse a good file.

`c4_View::FindExact` would be a shorter route, since it can look for a whole row at a given position. However, it only says that a row does not match, and a failed match goes on to search the rest of the view. I also want the text to name the column, because this reason goes into the note for the next start. Comparing column by column gives that name directly, and integer columns can be fetched in one go with `ReadInts`.

Texts need some care. Reading a string as `const char*` stops at the first zero byte, and the library keeps texts with zero bytes inside, so such a reading would miss a difference behind that byte. I use `GetData` and drop only the final zero byte. A row without a stored item and a row holding a lone zero byte both become the empty string, which the library also treats as equal, so this cannot cause a false refusal.

Sub-view columns are compared by the same function applied to the two inner views, and its own size test covers inner row counts. The collection's columns are integers, texts and possibly sub-views, judging by the property list in the schema. A column of any other type is refused with its name instead of being skipped silently, so that whoever adds such a type has to extend the comparison too.

One assumption still has to be checked. The program's descriptions use swapped letters for integers and strings, and I expect `Type()` to return the library's own letters, because the typed property classes are built with them. If it returned the swapped ones, integers would be read as strings and differences would go unnoticed. A test that alters a single integer cell settles this.

The row-count and stamp tests keep their place and their messages, and the values are compared after them, so a copy that fails one of those tests today gives the same text. After the comparison I ask the copy for its error text whether or not a difference was found. A damaged column that reads as empty equals a column that really is empty, yet the file is still damaged, and the library would refuse a later commit that changes that column. The error text also comes before the difference in the result, since damage is the cause and the difference only its effect.

The second half of the problem is the reason given when the writing itself fails. `errno` is cleared once, before `WriteStorageFile` is called, so any harmless failure of a system call inside that function ahead of `SaveTo`, probably the probe for a leftover file, leaves its code behind. `SaveTo` can refuse without a failing system call, for instance on a damaged column of the working copy. The message then picks the stale code over `WorkingCopy.ErrorText()`. With a leftover `ENOENT`, the user reads that a file does not exist, although a column is damaged.

There is a related loss at the end of that function. `saved` is taken before `fclose`, and on failure `errno` is set back to it. If flushing and `fsync` succeed and `fclose` then fails with `EIO`, the message shows whatever stood in `errno` beforehand. In the new lines each step's result goes through a small lambda that records `errno` for the first failing step only, and `errno` is cleared directly before `SaveTo`. `EIO` from `fclose` is then the code that is shown, and a refusal by the storage leaves 0 and so selects the storage's text. The `close` after a failed `fdopen` gets the same care. The clearing in `WriteCompactedCollection` no longer serves a purpose and goes.

The order of work in `WriteCompactedCollection` stays as it is, but it now carries more weight: the comparison reads the working copy's views, so the release has to follow the check as well as the write. The cost is one full read of the collection on both sides at exit, and only on exits that write a compacted copy. I accept that, because the working copy is removed right after a successful save. Checking the collection file again after the replacement would not be sound, since another instance may save it as soon as the lock is free.

Tests should pin down that an unchanged collection still saves, including one with empty texts and empty views. They should also cover a copy with one altered integer and one with an altered text of the same length, where the reason names the view, the column and the row, and the collection file keeps its old bytes. For the write, a working copy with a damaged column should give the storage's own text as the reason. The exit sequence needs no new case, because it already keeps the working copy whenever the save returns false.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The return re-reads both states instead of trusting the loops, so a picture thread that overran
 // its 25 polls but ended during the worker wait still counts as stopped. With 200 ms a poll the
@@ -116,7 +117,8 @@
     }
     outcome.m_Saved = true;
     // The backup follows the save so that it copies the compacted file just put in place. Its
-    // failure does not hold back the deletion, since the collection file already has the changes.
+    // failure does not hold back the deletion, since the collection file already has the changes:
+    // the save lets only a copy that holds the working copy's values take its place.
     outcome.m_BackedUp = steps.AddBackup(&outcome.m_BackupFailure);
     steps.DeleteWorkingCopy();
     return outcome;
@@ -155,7 +157,85 @@
 // fn_str.
 std::string Native(const wxString& path) { return std::string(path.fn_str()); }
 
-// What `exitFile` must read back as: the working copy's stamps and rows.
+// The first row whose integers differ, -1 when none does. Both views have `rows` rows.
+int FirstDifferentInt(const c4_IntProp& prop, const c4_View& mine, const c4_View& theirs, int rows)
+{
+    std::vector<t4_i32> expected(rows);
+    std::vector<t4_i32> found(rows);
+    mine.ReadInts(prop, 0, rows, expected.data());
+    theirs.ReadInts(prop, 0, rows, found.data());
+    for (int row = 0; row < rows; ++row)
+        if (expected[row] != found[row])
+            return row;
+    return -1;
+}
+
+// The whole stored text without its final zero byte. Zero bytes inside are kept, which a reading
+// as const char* would not do; a missing item and a lone zero byte are both the empty text.
+std::string StoredText(const c4_StringProp& prop, const c4_RowRef& row)
+{
+    c4_Bytes item;
+    if (!prop(row).GetData(item) || item.Size() == 0)
+        return std::string();
+    std::string text(reinterpret_cast<const char*>(item.Contents()), item.Size());
+    if (text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// The first row whose texts differ, -1 when none does.
+int FirstDifferentText(const c4_StringProp& prop, const c4_View& mine, const c4_View& theirs, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        if (StoredText(prop, mine[row]) != StoredText(prop, theirs[row]))
+            return row;
+    return -1;
+}
+
+// Where `theirs`, a view of the compacted copy, first differs from the working copy's `mine`:
+// column and row (from 0, as the program counts them), or empty when every value is the same.
+// The columns are those of `theirs`, which is bound to the schema; one that the file lost reads as
+// empty there and so differs wherever the working copy holds a value.
+wxString FirstDifference(const c4_View& mine, const c4_View& theirs)
+{
+    const int rows = theirs.GetSize();
+    if (mine.GetSize() != rows)
+        return wxString::Format("%d rows instead of %d", rows, mine.GetSize());
+    if (rows == 0)
+        return wxString();
+    for (int i = 0; i < theirs.NumProperties(); ++i) {
+        const c4_Property column = theirs.NthProperty(i);
+        const wxString name(column.Name());
+        int different = -1;
+        switch (column.Type()) {
+        case 'I':
+            different = FirstDifferentInt(c4_IntProp(column.Name()), mine, theirs, rows);
+            break;
+        case 'S':
+            different = FirstDifferentText(c4_StringProp(column.Name()), mine, theirs, rows);
+            break;
+        case 'V': {
+            const c4_ViewProp prop(column.Name());
+            for (int row = 0; row < rows; ++row) {
+                const wxString inside = FirstDifference(prop(mine[row]), prop(theirs[row]));
+                if (!inside.empty())
+                    return wxString::Format("column %s, row %d: %s", name, row, inside);
+            }
+            break;
+        }
+        default:
+            // The schema has no other type. One that is added must be compared here before a copy
+            // holding it may pass.
+            return wxString::Format("column %s has a type that cannot be compared", name);
+        }
+        if (different >= 0)
+            return wxString::Format("column %s, row %d", name, different);
+    }
+    return wxString();
+}
+
+// What `exitFile` must read back as: the working copy's stamps, rows and values. Empty when it
+// does, else what is wrong with it.
 wxString CompactedCopyProblem(const wxString& exitFile, const int32_t stamps[3])
 {
     // Mode 0 opens the file read-only, so the check cannot alter what is about to replace the
@@ -165,8 +245,8 @@
         return wxString::Format("the compacted copy %s does not read back: %s", exitFile, wxString(copy.ErrorText()));
     if (!IsCollectionStructure(copy))
         return wxString::Format("the compacted copy %s does not read back as a reelkeeping", exitFile);
-    // Only the row counts are compared, not the cells. The message counts views from 1, so index 0
-    // is reported as view 1.
+    // The row counts of all views come first, so that lost rows get a message of their own; the
+    // values follow below. The message counts views from 1, so index 0 is reported as view 1.
     for (int i = 0; i < schema::kCollectionViewCount; ++i) {
         c4_View mine = CollectionView(i);
         c4_View theirs = copy.GetAs(schema::CollectionViewDescription(i));
@@ -179,6 +259,20 @@
     for (int i = 0; i < 3; ++i)
         if (info.GetSize() <= kInfoStampRow + i || (int32_t)col::InfoValue(info[kInfoStampRow + i]) != stamps[i])
             return wxString::Format("the compacted copy %s holds other change stamps", exitFile);
+    wxString difference;
+    for (int i = 0; i < schema::kCollectionViewCount && difference.empty(); ++i) {
+        const wxString inView = FirstDifference(CollectionView(i), copy.GetAs(schema::CollectionViewDescription(i)));
+        if (!inView.empty())
+            difference = wxString::Format("view %d, %s", i + 1, inView);
+    }
+    // A column is decoded only when it is read, and a damaged one then reads as empty. The storage
+    // is asked even when no difference was found, as such a column may equal one that is empty in
+    // the working copy; and it is asked first, because the damage explains the difference.
+    const wxString damage(copy.ErrorText());
+    if (!damage.empty())
+        return wxString::Format("the compacted copy %s does not read back: %s", exitFile, damage);
+    if (!difference.empty())
+        return wxString::Format("the compacted copy %s differs from the working copy in %s", exitFile, difference);
     return wxString();
 }
 
@@ -197,8 +291,12 @@
     // From here the FILE owns the descriptor and fclose closes both; only when fdopen fails must
     // the descriptor be closed by hand.
     FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !file)
+    if (fd >= 0 && !file) {
+        // The reason below is that of fdopen, whatever close does to errno.
+        const int failure = errno;
         ::close(fd);
+        errno = failure;
+    }
     // The exit file is a scratch file of the program's: the user is told
     // what could not be done, not merely which file failed.
     if (!file) {
@@ -206,23 +304,35 @@
                                    ErrnoText());
         return false;
     }
-    bool ok;
+    bool ok = true;
+    int failure = 0;
+    // Takes the result of one step and keeps the errno of the first that failed: the later ones
+    // fail only in its wake, or succeed and leave errno to chance.
+    const auto check = [&ok, &failure](bool done) {
+        if (done || !ok)
+            return;
+        failure = errno;
+        ok = false;
+    };
     {
         // The inner block ends the stream's life before the file under it is flushed and closed.
         c4_FileStream stream(file);
-        ok = WorkingCopy.SaveTo(stream);
+        // SaveTo also refuses without a failed system call, as for a damaged column. errno is
+        // cleared right before it, so that it stays 0 then and the storage's own text is told.
+        errno = 0;
+        check(WorkingCopy.SaveTo(stream));
     }
     // fflush hands the buffered bytes to the system and fsync then puts them on the disk, so the
-    // order cannot be swapped. fflush and fclose stand left of the && so that they run even after
-    // an earlier failure; otherwise the file would stay open.
-    ok = std::fflush(file) == 0 && ok;
-    ok = ok && ::fsync(fileno(file)) == 0;
-    const int saved = errno;
-    ok = std::fclose(file) == 0 && ok;
+    // order cannot be swapped. fflush and fclose run even after an earlier failure; without the
+    // fclose the file would stay open.
+    check(std::fflush(file) == 0);
+    if (ok)
+        check(::fsync(fileno(file)) == 0);
+    check(std::fclose(file) == 0);
     if (!ok) {
-        errno = saved;
+        errno = failure;
         *reason = wxString::Format("the compacted copy of the collection could not be written to %s: %s", path,
-                                   errno ? ErrnoText() : wxString(WorkingCopy.ErrorText()));
+                                   failure ? ErrnoText() : wxString(WorkingCopy.ErrorText()));
     }
     return ok;
 }
@@ -233,22 +343,23 @@
                               bool releaseWorkingCopy, wxString* reason)
 {
     wxString why;
-    errno = 0;
     if (!WriteStorageFile(exitFile, &why)) {
         *reason = why;
         ::unlink(Native(exitFile).c_str());
         return false;
     }
     // The check comes before the release and the replacement, so a bad copy leaves both the
-    // collection file and the open working copy untouched.
+    // collection file and the open working copy untouched. It reads every value of both, which is
+    // worth the time: after a successful save the working copy is deleted.
     why = CompactedCopyProblem(exitFile, stamps);
     if (!why.empty()) {
         *reason = why;
         ::unlink(Native(exitFile).c_str());
         return false;
     }
-    // The release must wait until here because WriteStorageFile saves from this very storage. It
-    // drops the handle only; the file on disk stays for the case that the replacement fails.
+    // The release must wait until here because WriteStorageFile saves from this very storage and
+    // CompactedCopyProblem compares the copy with its views. It drops the handle only; the file on
+    // disk stays for the case that the replacement fails.
     if (releaseWorkingCopy)
         WorkingCopy = c4_Storage();
     const CheckedReplaceResult replaced = ReplaceCollectionFile(exitFile, collectionPath, stamps, &why);
